A troop section that has lost all its soldiers is meant to forget that it was broken and to start whole when it is manned again. Today that holds only if the unit's monthly "cannot act" check runs while the section is empty. If soldiers are taken down to none and others are added before that check, the fresh men inherit the broken mark and can leave the unit unable to act. Adding soldiers to an empty section, or taking a section's last soldiers, should leave it unbroken at once. Sections that stay manned keep their mark, and returned strengths stay the same.

The rule is already written down in `bUpdateCannotAct`: an emptied section loses its broken mark, so that it does not weigh on the unit and starts whole if it is manned again. That loop is where the rule is applied, and it acts only on sections whose `soldiers` value is 0 or less when it runs. `iTakeSectionSoldiers` and `iAddSectionSoldiers` write the new count and leave `flags` alone, so the rule depends on the check happening between the emptying and the refilling.

Nothing in those two methods guarantees that order. The weather code takes a percentage of a section's soldiers, and the arrival code adds soldiers to a target's sections, treating an empty one as foot. The monthly upkeep calls `bUpdateCannotAct`, but the battle aftermath calls it only under a condition. An emptied section can therefore probably be refilled before any check has seen it empty.

Take a section with 100 soldiers and `SECTION_BROKEN` set. Taking 100 returns 0, and under the present lines the mark stays. Adding 200 then returns 200, assuming `kSectionSoldiersMax` is at least that, and the section is manned and still broken. The next `bUpdateCannotAct` goes past its empty-section branch and counts the section as manned, and probably as broken too. Under the new lines the take returns 0 and clears the mark, the add returns 200, and the later check meets a whole section.

I want the rule to live where the count changes. A small helper receives the flags with the strength before and after, and drops the mark when either strength is 0 or less. Looking at both ends matters. The "after" test covers a section that is being emptied, so anyone reading its flags straight away sees it whole. The "before" test covers a section that was empty already but still carries the mark, for example because it was marked after its last man was gone. With 0 soldiers, the mark set and 200 added, the present lines give a broken section of 200 and the new ones give a whole section of 200.

Calling `bUpdateCannotAct` from the add and take methods would be the wrong remedy. It decides about the whole unit and can change whether that unit may act, which is too much for a simple change of strength. Clearing the mark on every add would also be wrong, because reinforcing a section that still has men would then repair it. With 100 broken soldiers and 50 added, both strengths are above 0, so the helper returns the flags untouched and the section stays broken.

`iSetSectionSoldiers` stays a plain write of the count. The army form window uses it to write section strengths, and a caller that restores or rearranges a unit may pass through 0 on the way without meaning that the men were lost. Clearing the mark there could heal a broken section by mere rearrangement. I state that difference in its comment, because the three methods now treat flags differently. If such a section is at 0 when soldiers are added to it, the add still clears the mark.

The branch in `bUpdateCannotAct` has to stay for the same reason: a section can be set to 0 directly, or marked while it is empty. It can share the expression that strips the mark, and its comment should say which cases are left for it. The stripping removes only `SECTION_BROKEN`, so any other bit in the flag word survives. The strengths that add and take return are still the clamped values, computed from the same sum and difference as before. A negative amount keeps its present effect on the count, and the helper judges the resulting strength like any other.

A test should pin both directions on a valid army. Taking all soldiers from a broken section should clear the mark at once, and so should adding soldiers to an empty section that carries it. It should also check that a partial take and an add to a manned section leave the mark in place, that another flag bit survives the emptying, and that `iSetSectionSoldiers` with 0 does not touch the flags. The returned strengths belong in the same assertions.

@@ -17,6 +17,19 @@
 int32_t iClampSoldiers(int32_t n) {
   if (n < 0) return 0;
   return n > kSectionSoldiersMax ? kSectionSoldiersMax : n;
+}
+
+// A section's flags without the broken mark; every other bit stays.
+uint16_t iWithoutBroken(uint16_t flags) {
+  return static_cast<uint16_t>(flags & ~SECTION_BROKEN);
+}
+
+// The flags of a section whose strength goes from `before` to `after`. The broken mark belongs to
+// the men who were beaten: it goes with the last of them, and fresh men in an empty section don't
+// take it over. While some of the old men remain, the mark remains too.
+uint16_t iFlagsAfterChange(uint16_t flags, int32_t before, int32_t after) {
+  const bool emptied = before <= 0 || after <= 0;
+  return emptied ? iWithoutBroken(flags) : flags;
 }
 
 }  // namespace
@@ -58,7 +71,8 @@
 
 int32_t MUnit::iSetSectionSoldiers(int32_t i, int32_t n) {
   // A count out of range is refused and the section keeps its old number; it isn't clamped as in
-  // the add and take methods.
+  // the add and take methods. Only the count is written: unlike there, a section set to 0 keeps its
+  // broken mark, so that rearranging a unit doesn't heal it.
   if (!bSectionIndexOk(i) || n < 0 || n > kSectionSoldiersMax) return 0;
   sections[i].soldiers = static_cast<int16_t>(n);
   return n;
@@ -68,16 +82,24 @@
   if (!bSectionIndexOk(i)) return 0;
   // The result is the section's new strength, not the number added; soldiers above the limit are
   // lost.
-  sections[i].soldiers = static_cast<int16_t>(iClampSoldiers(sections[i].soldiers + n));
-  return sections[i].soldiers;
+  const int32_t before = sections[i].soldiers;
+  const int32_t after = iClampSoldiers(before + n);
+  // Soldiers who join an empty section start whole, even if it was broken when it lost its men.
+  sections[i].flags = iFlagsAfterChange(sections[i].flags, before, after);
+  sections[i].soldiers = static_cast<int16_t>(after);
+  return after;
 }
 
 int32_t MUnit::iTakeSectionSoldiers(int32_t i, int32_t n) {
   if (!bSectionIndexOk(i)) return 0;
   // Taking more than the section holds leaves 0, and the result is what remains, not what was
   // taken.
-  sections[i].soldiers = static_cast<int16_t>(iClampSoldiers(sections[i].soldiers - n));
-  return sections[i].soldiers;
+  const int32_t before = sections[i].soldiers;
+  const int32_t after = iClampSoldiers(before - n);
+  // A section that loses its last soldiers loses its broken mark with them.
+  sections[i].flags = iFlagsAfterChange(sections[i].flags, before, after);
+  sections[i].soldiers = static_cast<int16_t>(after);
+  return after;
 }
 
 int32_t MUnit::iSectionFlags(int32_t i) const { return bSectionIndexOk(i) ? sections[i].flags : 0; }
@@ -163,8 +185,9 @@
   for (MTroopSection& s : sections) {
     if (s.soldiers <= 0) {
       // An emptied section loses its broken mark, so it doesn't weigh on the unit and starts whole
-      // if it is manned again.
-      s.flags = static_cast<uint16_t>(s.flags & ~SECTION_BROKEN);
+      // if it is manned again. The add and take methods see to this themselves; what is left for
+      // here is a section set to 0 directly or marked while it was empty.
+      s.flags = iWithoutBroken(s.flags);
       continue;
     }
     ++manned;
